Several path functions in CUtil come in variants that should describe the same motion: line paths with no angles, whole-degree angles or float angles, curves with and without angles, and circle points with and without a facing. The path tests never compare them, so one variant could drift from its twin and the tests would still pass. Please cover the agreement of these variants, of curve and circle paths with the single-point functions, and of the segment-crossing answer when the caller passes no result point. Existing checks must stay as they are.

CUtil offers the same geometry through several entry points. PointMove exists with and without an angles array, and PointMove2 is the version with float angles. ComputeBezier3P exists with and without angles, and PointCycle exists with and without a facing. The header describes most of these pairs with the words "the same", which is a promise about two functions at once. A test that looks at one function at a time cannot hold that promise.

The present checks show the gap. In the circle test, PointCycle is called with a facing, and its x, y and facing are compared with fixed numbers. If the overload without a facing swapped sine and cosine, those lines would still pass. The curve test has the same shape: its last checks on the quadratic curve look at angles[0], and they say nothing about what the overload without angles writes.

The crossing test has a smaller version of the same problem. Every row of its table passes &out, while GetCrossPoint guards the write with if (out), so a null pointer is a supported argument. The answer for a null out should equal the answer for a real one. I repeat the call with nullptr for every row and expect the same c.crosses. For the row "an X" that is 1, and for "parallel" it is 0 because den is zero.

I prefer comparing variants to writing further tables of literal coordinates. A literal table for each overload would repeat the same numbers and could be updated for one overload and forgotten for the other. A comparison states the actual rule, namely that the points do not depend on which extra result the caller asks for. The existing fixed numbers still anchor the absolute values, so two variants that drift together are not completely free either.

The Points helper is not the right tool for this comparison, because it casts each coordinate to int. That suits line paths in whole pixels, but on curves and circles it would hide a difference of almost a pixel, and it could report a mismatch when two nearly equal values fall on either side of an integer. I therefore want a small helper, ExpectSamePoints, that compares x and y as floats with a margin of 0.01. Its message names the variant and the index of the point.

For line paths, the header says that the versions with angles store the same points as the plain one, without the end point. Take the path from (0, 0) to (10, 0) with step 1. The plain PointMove stores x at 0, 1, 3, 5, 7, 9 and 10, which is seven points. The versions with angles should store the first six of them. The new test asserts exactly that: count is plainCount - 1, count2 equals count, and the points match up to count.

One edge case needs care here. When the end of a line falls on a point that the step stores anyway, the plain path does not repeat it, and "without the end point" no longer says clearly whether that point belongs to the path with angles. I do not want to pin a guess, so no case in the new table ends on a stored point. The vertical path of 7 pixels with step 2 stores 2 and 5 after the start, and then the end at 7 is separate.

The angles of the two versions are compared as well. PointMove gives an int and PointMove2 a float, so a sloped path can differ by a fraction of a degree, and I allow a difference of up to 1. For the straight directions I also check the float angle against a fixed heading: 90 to the right, 180 down and 270 to the left. The two sloped rows carry -1 as their heading, which skips that check, because the angle there varies from one pair of points to the next.

I leave out a path that goes straight up. Its heading sits on the wrap, and the header gives 0..359 for the int version but 0..360 for the float version. The two could then legitimately be 0 and 360, and a plain difference would call that a failure. The sloped rows both go downwards, so their angles stay well away from the wrap. The loop over angles stops one before count, because an angle belongs to a pair of points and the last point starts no pair.

The angle calculation adds angleOffset, which is state on the object. The new test sets it to 0 at the start of every row, so that each row begins from the same state and its expected heading does not depend on what an earlier call left behind. Whether the plain PointMove touches that field is something I neither need to know nor assert.

For curves there are two relations to hold. The overload of ComputeBezier3P without angles must give the same five points as the one with angles, and each of those points must be the one that the single-point function returns for its t. The header says that t runs evenly from 0 to 1, so five points mean t at 0, 1/4, 1/2, 3/4 and 1. For the quad control points, t = 1/4 gives x 25 and y 37.5, a value whose fraction the int cast would lose.

ComputeBezier gets the same treatment with the cubic control points, compared against PointOnCubicBezier. The header states the angle rules for both kinds of curve together, so I also check there that each angle lies in 0..359 and that the last angle repeats the one before it. The arrays out and angles can be reused for this, since the quadratic checks are finished by then. The single-point case that follows has its own arrays.

For circles, I compare both PointCycle overloads at several angles, not just at 90, because a single axis point can hide a wrong sign. Then each point of CycleMove is compared with PointCycle at start plus k times the step. The existing path starts at 0 and steps by 90, and its fourth angle is 0. The header does not say that PointCycle itself brings a facing of 360 back to 0, so I compare against facing % 360 and accept either form.

A second circle path, with centre (100, 50), radius 20, start 30 and step 45, keeps the start and the centre from being zero. Its points lie at 30, 75, 120 and 165 degrees. If CycleMove ignored startAngle or cx, the path around the origin would not reveal it, while this one would. Only tests change, so nothing that callers of CUtil receive is affected, and every present check keeps its place and its expected value.

@@ -32,6 +32,10 @@
         // written one.
         Point2D out{-1, -1};
         EXPECT_EQ(CUtil::GetCrossPoint(c.a, c.b, c.c, c.d, &out), c.crosses) << c.what;
+        // A caller that only asks whether the segments cross passes no out. The answer is the
+        // same.
+        EXPECT_EQ(CUtil::GetCrossPoint(c.a, c.b, c.c, c.d, nullptr), c.crosses)
+            << c.what << ", without out";
         if (c.crosses) {
             EXPECT_FLOAT_EQ(out.x, c.at.x) << c.what;
             EXPECT_FLOAT_EQ(out.y, c.at.y) << c.what;
@@ -53,6 +57,15 @@
     std::vector<std::pair<int, int>> out;
     for (int i = 0; i < n; ++i) out.push_back({static_cast<int>(p[i].x), static_cast<int>(p[i].y)});
     return out;
+}
+
+// For two variants that must give the same points. Fractions count here, and the margin only
+// covers rounding.
+void ExpectSamePoints(const Point2D* got, const Point2D* want, int n, const char* what) {
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 0.01f) << what << ", x of point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 0.01f) << what << ", y of point " << i;
+    }
 }
 
 TEST_F(PathTest, PointMoveStoresTheStartThenEveryStepPlusOneThenTheEnd) {
@@ -78,6 +91,44 @@
         util.PointMove(path, c.x0, c.y0, c.x1, c.y1, c.step, &count);
         EXPECT_EQ(Points(path, count), c.points)
             << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << " step " << c.step;
+    }
+}
+
+TEST_F(PathTest, LinePathsWithAnglesStoreThePlainPathWithoutItsEnd) {
+    struct Case {
+        const char* what;
+        int x0, y0, x1, y1, step;
+        // The angle of every pair of points, or -1 on a slope, where it varies.
+        float heading;
+    };
+    // No end here falls on a stored point, so the plain path has exactly one point more.
+    const Case cases[] = {
+        {"right", 0, 0, 10, 0, 1, 90},
+        {"down", 0, 0, 0, 7, 2, 180},
+        {"left", 10, 5, 0, 5, 1, 270},
+        {"left and down", 0, 0, -10, 4, 1, -1},
+        {"right and down", 3, 3, 15, 8, 1, -1},
+    };
+    for (const Case& c : cases) {
+        Point2D plain[64], path[64], path2[64];
+        int angles[64];
+        float fangles[64];
+        int plainCount = -1, count = -1, count2 = -1;
+        util.angleOffset = 0;
+        util.PointMove(plain, c.x0, c.y0, c.x1, c.y1, c.step, &plainCount);
+        util.PointMove(path, angles, c.x0, c.y0, c.x1, c.y1, c.step, &count);
+        util.PointMove2(path2, fangles, c.x0, c.y0, c.x1, c.y1, c.step, &count2);
+        ASSERT_EQ(count, plainCount - 1) << c.what;
+        ASSERT_EQ(count2, count) << c.what;
+        ExpectSamePoints(path, plain, count, c.what);
+        ExpectSamePoints(path2, plain, count, c.what);
+        for (int k = 0; k + 1 < count; ++k) {
+            // Whole degrees against fractions: they may differ by less than one degree.
+            EXPECT_NEAR(angles[k], fangles[k], 1.0f) << c.what << ", angle " << k;
+            if (c.heading >= 0) {
+                EXPECT_NEAR(fangles[k], c.heading, 0.01f) << c.what << ", angle " << k;
+            }
+        }
     }
 }
 
@@ -155,6 +206,19 @@
     EXPECT_GT(angles[0], 180);
     EXPECT_LT(angles[0], 270);
 
+    Point2D bare[5];
+    util.ComputeBezier3P(quad, 5, bare);
+    ExpectSamePoints(bare, out, 5, "quadratic without angles");
+    // Five points put t at 0, 1/4, 1/2, 3/4 and 1.
+    Point2D want[5];
+    for (int i = 0; i < 5; ++i) want[i] = util.PointOnCubicBezier3P(quad, i / 4.0f);
+    ExpectSamePoints(out, want, 5, "quadratic against single points");
+    for (int i = 0; i < 5; ++i) want[i] = util.PointOnCubicBezier(cubic, i / 4.0f);
+    util.ComputeBezier(cubic, 5, out, angles);
+    ExpectSamePoints(out, want, 5, "cubic against single points");
+    for (int a : angles) EXPECT_TRUE(a >= 0 && a < 360) << a;
+    EXPECT_EQ(angles[4], angles[3]) << "the cubic curve repeats its last angle too";
+
     Point2D one[1] = {{-7, -7}};
     int oneAngle[1] = {-7};
     // With a single point there is no pair to take an angle from and no span to divide, so the
@@ -175,6 +239,13 @@
     EXPECT_NEAR(p.x, 100, 0.01);
     EXPECT_NEAR(p.y, 150, 0.01) << "90 degrees is down on screen";
     EXPECT_EQ(facing, 180);
+    // Leaving out the facing does not move the point.
+    for (int angle : {0, 45, 90, 135, 200, 300}) {
+        Point2D bare{-1, -1};
+        util.PointCycle(&p, &facing, 100, 100, 50, angle);
+        util.PointCycle(&bare, 100, 100, 50, angle);
+        ExpectSamePoints(&bare, &p, 1, "circle point without facing");
+    }
     Point2D path[4];
     int angles[4];
     // Four points from 0 degrees in steps of 90. The third lies at 180, so x is -10. The fourth
@@ -182,6 +253,20 @@
     util.CycleMove(path, angles, 0, 0, 10, 0, 90, 4);
     EXPECT_NEAR(path[2].x, -10, 0.01);
     EXPECT_EQ(angles[3], 0);
+    // Each point of a circle path is the one PointCycle gives for its angle. The remainder makes
+    // a facing of 360 count as 0.
+    for (int k = 0; k < 4; ++k) {
+        util.PointCycle(&p, &facing, 0, 0, 10, 90 * k);
+        ExpectSamePoints(&path[k], &p, 1, "circle path from 0");
+        EXPECT_EQ(angles[k], facing % 360) << k;
+    }
+    // The same away from the origin and with a start angle other than 0.
+    util.CycleMove(path, angles, 100, 50, 20, 30, 45, 4);
+    for (int k = 0; k < 4; ++k) {
+        util.PointCycle(&p, &facing, 100, 50, 20, 30 + 45 * k);
+        ExpectSamePoints(&path[k], &p, 1, "circle path from 30");
+        EXPECT_EQ(angles[k], facing % 360) << k;
+    }
 }
 
 }  // namespace
